Most long-lived objects of the program are constructed before it starts, and an exception from one of their constructors ends the process without any hint of which part of the composition root was being built. Please make such a failure say on standard error which group of objects was under construction, so that a failed start can be narrowed down from its output alone. The process should still end the way it does today, a normal start should print nothing extra, and once the objects are built termination should behave exactly as before.

The objects here are namespace-scope variables, so their constructors run before the program starts. No caller exists that could catch an exception from them: the runtime calls std::terminate. Several of these constructors allocate. PadInput and SaveSlotList are created with elements, and cRanking's constructor fills five tables of twenty entries through Reset. If one of them throws, the terminate handler in force can at best describe the exception, and a bare std::bad_alloc does not say whether input, drawing, project data or the scenes were being built.

The missing information is the position in the construction order, and this translation unit is the one place where that order is fixed. Dynamic initialisation within one translation unit follows the order of definition, so a small initialiser placed between two groups runs exactly between their constructors. I can therefore keep a pointer to the name of the current group and move it on at four points: before the process state, before CharaSpSD, before CommonPalette and before SceneManager. A const bool initialised by a function call is enough for each point, and it needs no destructor, so the reverse-order destruction of the real objects is unaffected.

To report the name I prefer a terminate handler to a trace line per group. A trace would print on every healthy start and leave the reader to infer the failure from the last line seen. The handler prints only when something has gone wrong. Wrapping the constructors in try blocks is not an option for namespace-scope variables, and moving them into functions would give up the direct definitions that fix their order. I write with std::fprintf to stderr because the C streams are usable during static initialisation. Whether the program's report log is ready that early would have to be checked, and a failure message should not depend on it.

The handler must not change how the process ends. It prints its line and then calls the handler that std::set_terminate returned when it was installed, so whatever that handler prints or does still happens. std::set_terminate may return a null pointer on some platforms, and a terminate handler must not return, so std::abort follows as the fallback for both cases.

After SceneManager is built, the group name is cleared and the previous handler is put back. I restore it only if std::get_terminate still gives our own handler, because a constructor might have installed another one, and that one should not be discarded. If such a handler later chains to ours, the cleared name makes ours print nothing and simply pass the call on, so a failure during play is never blamed on construction. The two pointers are constant-initialised, so they are valid before the first dynamic initialiser runs.

Take std::bad_alloc thrown while Ranking is constructed. At present std::terminate runs with the current handler, and nothing names the place. With the handler installed, stderr first gets "Start-up failed while building: project data, play state and player files", and then the previous handler runs as it does now. If PadInput fails instead, the line ends in "process state, windows, threads and input". When every constructor succeeds, no line is written in either version.

There are limits. A crash by signal does not go through std::terminate and stays unnamed, and so does a failure in another translation unit's static objects outside this window. The message names a group and not a single object. Four groups already separate the main areas, and a finer split needs only another initialiser between two definitions. Whoever moves an object across a group boundary has to keep the names truthful, so the comment at the top should mention them.

A test should pin down two things. In a normally started process, std::get_terminate should not return the construction handler and stderr should carry no such line. In a small separate program that defines a throwing object between two of these initialisers, the output should contain the name of the group begun last, and the process should still end through the handler that was installed before.

@@ -27,6 +27,15 @@
 //
 // (The drawing library's own state, plain values and its global surface
 // records, lives in draw/dd_state.cpp.)
+//
+// An exception from a constructor here ends the process before the program
+// starts. The build phases below, begun between the groups of objects, let
+// that end name the group on stderr; an object moved to another group moves
+// to that group's phase.
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "data/common_palette.h"
 #include "data/database.h"
@@ -69,6 +78,36 @@
 #include "world/picture_choice.h"
 #include "world/shot.h"
 
+namespace {
+
+// The group of objects being built; null before the first and after the last.
+const char* BuildPhase = nullptr;
+std::terminate_handler PrevTerminate = nullptr;
+
+// Names the group being built, then ends the process as it would have ended.
+[[noreturn]] void ReportBuildFailure() {
+  if (BuildPhase != nullptr) std::fprintf(stderr, "Start-up failed while building: %s\n", BuildPhase);
+  if (PrevTerminate != nullptr) PrevTerminate();
+  std::abort();
+}
+
+bool BeginBuildPhase(const char* phase) {
+  if (BuildPhase == nullptr) PrevTerminate = std::set_terminate(ReportBuildFailure);
+  BuildPhase = phase;
+  return true;
+}
+
+// Puts the previous handler back, unless a constructor has set its own.
+bool EndBuildPhases() {
+  BuildPhase = nullptr;
+  if (std::get_terminate() == ReportBuildFailure) std::set_terminate(PrevTerminate);
+  return true;
+}
+
+}  // namespace
+
+[[maybe_unused]] const bool kProcessPhase = BeginBuildPhase("process state, windows, threads and input");
+
 int32_t bFromEditor = 0;
 MessageWaitFlag bAppActive;
 uint8_t bGameStarted = 0;
@@ -90,6 +129,8 @@
 cMenuCursor MenuCursor;
 cCheckedVector<cInputState> PadInput(1);
 KEYCONFIGDATA KeyConfig;
+
+[[maybe_unused]] const bool kDrawSoundPhase = BeginBuildPhase("drawing, fonts, sound and music");
 
 cSurfaceVector CharaSpSD;
 cPictureVector CharaSpPicList;
@@ -121,6 +162,8 @@
 cBgm Bgm;
 cSoundSlots SoundSlots;
 
+[[maybe_unused]] const bool kDataPhase = BeginBuildPhase("project data, play state and player files");
+
 cCommonPalette CommonPalette;
 cSystemData SystemData;
 cSystemIni SystemIni;
@@ -157,4 +200,9 @@
 cCheckedVector<cSaveSlot> SaveSlotList(kSaveSlotCount);
 cRanking Ranking;
 
+[[maybe_unused]] const bool kScenePhase = BeginBuildPhase("scene manager and scenes");
+
 cSceneManager SceneManager;
+
+// Stays last: from here on termination is no longer a failed construction.
+[[maybe_unused]] const bool kAllBuilt = EndBuildPhases();
